Tokens spend more memory than they need on what does not fit their own record. An id of 65535 or more is kept as text beside an often unused string for the current text. A token whose separate id is later reset keeps the emptied storage until it dies, although the header promises a null pointer then. Setting a first current text equal to the source text also allocates for nothing. A compile holds tokens by the hundred thousand, so please make this separate storage smaller and short-lived. Every getter must return exactly what it returns today.

A CToken keeps small ids in heldID and sends everything else to a CTokenText. That class has two std::string members, value and id, and two flags, hasValue and hasID. Whichever of the two is needed, the token pays for both. With a 32-byte std::string, which is what the 56-byte figure in the header implies, one CTokenText is 72 bytes, more than the token it belongs to.

Ids are the case worth looking at first. SenseCheck sets them with std::to_string(object->GetId()), and the make file code reads them back with strtol and casts the result to uint32_t. So an id is normally a plain decimal number, whatever its size. HeldForm accepts at most five digits and only numbers below kHeldIDs, which is 65535, and SetTokenID turns anything else into a string. In data with more objects than that, each token that names a later object gets a full CTokenText just to hold a few digits.

The second weakness is lifetime. SetTokenID returns early only if there is nothing to keep apart and texts is already null. If texts exists, it clears hasID and id but leaves the object in place. The header says that texts is null while neither a current text nor an id is held apart, and after such a reset that is not true. Copy then duplicates the empty object as well, because it only checks whether texts is set.

The third is SetTokenValue, which always calls OwnTexts and stores the string. SenseCheck writes value->ToString() into tokens, and for a simple literal that text is probably often the same as the source text. GetTokenValue already falls back to srcValue when no value is held, so storing an equal first text gives the caller nothing and costs an allocation.

I keep the split between the record and CTokenText, because the layout of CToken is fixed in the header and heldID has only 16 bits. What I can rework freely is CTokenText, which is defined here, and the rules for when it exists. It becomes a small class with private members: the value string, a 32-bit numberedID, a pointer oddID to a separately allocated string, and the hasValue flag. On the same platform that comes to 48 bytes instead of 72.

The pointer is for ids that are not plain numbers, such as "007", an empty text or a name. They must still come back character for character, so they cannot be dropped or normalised. They should be rare, since ids normally come from std::to_string, so an extra allocation for them is a fair price for removing a whole string from every other CTokenText. Two separate classes, one for the value and one for the id, would save more for tokens with just one of them, but texts is a single pointer and the two would need a tag or a common base. I do not think that is worth it.

HeldForm becomes NumberForm and returns a 32-bit result that is still the number plus one, with 0 meaning that the text is not such a number. The bound is a new constant, kNumberedIDs, equal to 4294967295, so the largest accepted id is 4294967294 and its form just fits 32 bits. The length check moves from five digits to ten, and the accumulator becomes a 64-bit integer, because ten digits can exceed 32 bits before the comparison rejects them. The refusal of a leading zero stays, and so does the check of each character.

SetTokenID then has three outcomes. A form above kHeldIDs goes into the CTokenText as a number. A form of 0 for any text other than "-1" goes there as a string. In the remaining case the form is either between 1 and 65535, or 0 because the text is "-1", and both can be written straight to heldID. That last branch also clears any separate id and deletes the CTokenText if it holds no current text.

Take "70000" followed by "-1". Today HeldForm gives 0 for "70000", so SetTokenID creates a CTokenText with hasID set and id "70000". The following "-1" empties it, but texts still points to it. Under the new rules NumberForm gives 70001, which is stored in numberedID, and GetTokenID prints 70000. The "-1" then clears numberedID, finds no value and frees the object, so texts is null again and GetTokenID returns "-1".

The boundaries behave as follows. "65534" gives 65535 and stays in heldID as it does now. "65535" gives 65536, which is above kHeldIDs, so it is held apart as a number where today it is a string. "4294967294" is the last one kept as a number, and "4294967295" gives 0 and is kept as a string. All four read back as the same text as before, because std::to_string prints exactly the canonical form that NumberForm accepts.

Freeing memory inside a setter raises the question of references. GetTokenValue returns a reference, and a caller could still hold one while it changes the token. GetTokenID returns by value, so nobody can refer to the stored id, and the deletion in SetTokenID happens only while no value is held, when GetTokenValue refers to srcValue. For the same reason SetTokenValue skips the store only while no value is held. Once a current text exists, setting it back to the source text overwrites it in place, as it does today, instead of freeing a string that someone may be reading.

The order of writes in SetTokenID also deserves care. Today heldID is overwritten before OwnTexts and the string assignment, so a failed allocation loses the previous small id. I call OwnTexts and store the new id first, and clear heldID afterwards. GetTokenID still looks at heldID first, so a small id survives a failure in between.

Because CTokenText now owns a string through std::unique_ptr, its implicit copy constructor disappears, and Copy depends on it. I write one that duplicates the odd id and copies the other members, so a copied token still owns its texts independently. Assignment is deleted, since nothing here needs it. The file needs the memory header for this, and the comment at the top has to describe the new lifetime and the new name of the conversion.

The saving itself cannot be observed through the public interface, so tests should pin down the results. I would round-trip "0", "65534", "65535", "4294967294", "4294967295", "007" and the empty text, and then set "-1" after a large id, both with and without a current text. A copy should be checked for a numbered and an odd id, with the source token changed afterwards. For the text, a first value equal to the source, a different one and then the source text again should each read back as set.

@@ -1,26 +1,70 @@
 /*
  * Implements the token record declared in the header. Every constructor ends in the one that takes
  * over the text, and the copy constructor keeps only text, position and rows. The current text and
- * any id the record cannot hold live in a CTokenText that OwnTexts creates on first need and the
- * destructor frees. The id is stored as its number plus one in heldID whenever HeldForm accepts
- * it, so reading it back needs no extra allocation. Tokens themselves come from the block pool for
- * CToken.
+ * any id the record cannot hold live in a CTokenText that OwnTexts creates on first need. SetTokenID
+ * frees it when an id is dropped and no current text is left in it; otherwise the destructor does.
+ * NumberForm turns an id into its number plus one: heldID takes it when it fits, the CTokenText
+ * takes a larger one as a number too, and only an id of another form is kept as a string. Tokens
+ * themselves come from the block pool for CToken.
  */
 #include "language/Token.h"
 
+#include <memory>
 #include <utility>
 
 #include "language/BlockPool.h"
 
 namespace LanugageV4 {
 
-// The texts a token holds apart from its record, from a pool of its own.
+// What a token holds apart from its record, from a pool of its own: a current text, an id the
+// record has no room for, or both. An id that is a number is kept as one. Only an id of another
+// form gets a string, allocated by itself so that the other tokens do not carry room for it.
 class CTokenText : public CPooled<CTokenText> {
 public:
+    CTokenText() = default;
+    CTokenText(const CTokenText& other)
+        : CPooled<CTokenText>(other),
+          value(other.value),
+          oddID(other.oddID ? new std::string(*other.oddID) : nullptr),
+          numberedID(other.numberedID),
+          hasValue(other.hasValue)
+    {
+    }
+    CTokenText& operator=(const CTokenText&) = delete;
+
+    bool HasValue() const { return hasValue; }
+    const std::string& GetValue() const { return value; }
+    void SetValue(const std::string& newValue)
+    {
+        value = newValue;
+        hasValue = true;
+    }
+
+    bool HasID() const { return numberedID != 0 || oddID != nullptr; }
+    // Only to be asked for while HasID.
+    std::string GetID() const { return oddID ? *oddID : std::to_string(numberedID - 1); }
+    // Takes the number plus one, as NumberForm gives it.
+    void SetNumberedID(std::uint32_t form)
+    {
+        numberedID = form;
+        oddID.reset();
+    }
+    void SetOddID(const std::string& id)
+    {
+        oddID.reset(new std::string(id));
+        numberedID = 0;
+    }
+    void ClearID()
+    {
+        numberedID = 0;
+        oddID.reset();
+    }
+
+private:
     std::string value;
-    std::string id;
+    std::unique_ptr<std::string> oddID; // null unless the id is not a plain number
+    std::uint32_t numberedID = 0;       // the id plus one while it is held as a number; 0 otherwise
     bool hasValue = false;
-    bool hasID = false;
 };
 
 namespace {
@@ -29,24 +73,26 @@
 const char* const kUnsetID = "-1";
 // Ids from 0 to kHeldIDs - 1 are held in the token's record.
 constexpr unsigned kHeldIDs = 65535;
-
-// The id plus one when the text is a number the record holds, written as a number
+// Larger ids up to kNumberedIDs - 1 are held apart, still as a number.
+constexpr std::uint64_t kNumberedIDs = 4294967295;
+
+// The id plus one when the text is a number below kNumberedIDs, written as a number
 // is printed (no sign, no leading zero); 0 otherwise.
-std::uint16_t HeldForm(const std::string& id)
-{
-    // Five digits keep number below overflow. A leading zero is refused so that a text such as
-    // "007" is kept apart and GetTokenID returns it unchanged.
-    if (id.empty() || id.size() > 5 || (id[0] == '0' && id.size() > 1))
+std::uint32_t NumberForm(const std::string& id)
+{
+    // kNumberedIDs has ten digits, and any ten digits fit 64 bits. A leading zero is refused so
+    // that a text such as "007" is kept as a string and GetTokenID returns it unchanged.
+    if (id.empty() || id.size() > 10 || (id[0] == '0' && id.size() > 1))
         return 0;
-    unsigned number = 0;
+    std::uint64_t number = 0;
     for (char c : id) {
         if (c < '0' || c > '9')
             return 0;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    // "0" gives 1 and "65534" gives 65535, the largest that fits. "65535" gives 0 and is held
-    // apart.
-    return number < kHeldIDs ? static_cast<std::uint16_t>(number + 1) : 0;
+    // "0" gives 1 and "65534" gives 65535, the largest that heldID takes. "4294967294" gives
+    // 4294967295, the largest that fits here. "4294967295" gives 0 and is kept as a string.
+    return number < kNumberedIDs ? static_cast<std::uint32_t>(number + 1) : 0;
 }
 
 } // namespace
@@ -136,15 +182,18 @@
 
 const std::string& CToken::GetTokenValue() const
 {
-    // Until SetTokenValue runs, the current text is the source text.
-    return texts && texts->hasValue ? texts->value : srcValue;
+    // Until SetTokenValue stores another text, the current text is the source text.
+    return texts && texts->HasValue() ? texts->GetValue() : srcValue;
 }
 
 void CToken::SetTokenValue(const std::string& value)
 {
-    CTokenText& own = OwnTexts();
-    own.value = value;
-    own.hasValue = true;
+    // A first text equal to the source text is what GetTokenValue returns anyway. A text already
+    // held is overwritten, not freed, since a caller may still have a reference to it.
+    const bool held = texts && texts->HasValue();
+    if (!held && value == srcValue)
+        return;
+    OwnTexts().SetValue(value);
 }
 
 int CToken::GetPos() const
@@ -187,22 +236,35 @@
     // A held id wins over anything in texts.
     if (heldID != 0)
         return std::to_string(heldID - 1);
-    return texts && texts->hasID ? texts->id : kUnsetID;
+    return texts && texts->HasID() ? texts->GetID() : kUnsetID;
 }
 
 void CToken::SetTokenID(const std::string& id)
 {
-    // heldID is overwritten on every call, so an earlier held id never survives.
-    heldID = HeldForm(id);
-    const bool apart = heldID == 0 && id != kUnsetID;
-    // With nothing to keep apart and no texts yet, no CTokenText is created. When texts exists,
-    // its id is cleared so a later "-1" reads back as unset. For example, "70000" sets hasID, and
-    // a following "-1" clears it.
-    if (!apart && !texts)
+    const std::uint32_t form = NumberForm(id);
+    // An id held apart is stored before heldID is cleared, so a failed allocation leaves an
+    // earlier held id in place.
+    if (form > kHeldIDs) {
+        OwnTexts().SetNumberedID(form);
+        heldID = 0;
         return;
-    CTokenText& own = OwnTexts();
-    own.hasID = apart;
-    own.id = apart ? id : std::string();
+    }
+    if (form == 0 && id != kUnsetID) {
+        OwnTexts().SetOddID(id);
+        heldID = 0;
+        return;
+    }
+    // The record holds the id, or there is none and form is 0. An earlier id held apart goes, and
+    // with it the CTokenText unless a current text is in it. For example, "70000" creates one, and
+    // a following "-1" frees it.
+    heldID = static_cast<std::uint16_t>(form);
+    if (!texts)
+        return;
+    texts->ClearID();
+    if (!texts->HasValue()) {
+        delete texts;
+        texts = nullptr;
+    }
 }
 
 bool CToken::IsSkip() const
